The engine tests run the target with continue, step, next, stepi and finish, but several promises of the engine are never checked. No test stops on a changed variable, uses a temporary breakpoint, changes the condition of a breakpoint already set, reaches the place given to `until`, runs nexti, passes a count to next or stepi, or shows that the program goes on with a scalar set at a stop. A regression in any of these would go unnoticed. Please cover them for both driver libraries, setting the variable in each of the three builds of the chain program, and keep the existing checks.

The comment at the top of the tests says what they cover: stop reasons, frames, value trees and the breakpoint rules, which it lists as conditions, log messages, counts and a breakpoint inside an interrupt routine. The engine's header promises more than that. It declares `setWatchpoint`, a `temporary` flag in `BreakpointSpec` and in `Stop`, `setCondition`, a `count` parameter of `resume`, and the run kinds `NextInstruction` and `Until`. I want each of these exercised on the real session, with the drivers and the virtual emulator behind it.

The chain program suits most of this, because the existing checks already fix its numbers. The expected log of the loop breakpoint shows `total` as 0, 0, 1, 3, 6 and so on up to 36 when each of the ten passes begins, and after the loop `total` is 45. Every expectation I add about `total` follows from that series, so I need neither a new target program nor guesses about addresses.

Watchpoints come first, because their stop reason has its own fields: `watchpoint`, `oldValue` and `newValue`. The header says a continue then runs one instruction at a time and stops after the one that changed the bytes. I stop at the loop line on the first pass, delete that breakpoint and watch `total`. The first pass adds 0, which leaves the bytes as they are, so the first continue has to report 0 becoming 1. An engine that stopped on every write instead of every change would fail there.

Nine continues then go through the changes up to 36 becoming 45. Every value is below 256, so only the low byte of a wider integer changes and no stop can fall between two halves of one update. I compare the old text, the new text and the value read back. I do not check the exact line of the stop: the PC is already behind the storing instruction, and which line that belongs to depends on the generated code. That the stop is in `main` is enough.

The same sequence runs for the small and the large build, since the large model probably keeps `total` in external memory and the small one in internal memory. The body is one fixture function with two tests calling it. A loop inside one test would carry the first build's watchpoint into the second, and how a watchpoint is deleted is something I would have to assume. Separate tests get a fresh engine each.

What cannot be watched matters too. The header speaks of an lvalue in memory, so `total + 1` and an unknown name must both be refused, and the list of watchpoints must stay empty. I check that an error text is present but not its wording, because no existing expectation fixes it.

For a temporary breakpoint I use the same loop. A plain breakpoint there would stop again on the second pass, so it is a good place to show that a temporary one does not. The first stop must name the breakpoint and set `temporary`, and looking it up afterwards must give `nullptr`. The next continue must arrive at the call after the loop, with `total` at 45 and `temporary` false. The ordinary stop in the test of the run commands also gets a check that `temporary` is false there.

Conditions are so far given when the breakpoint is set. To test `setCondition` I stop on the first pass, set `i == 5`, continue, then set `i == 8` and continue again. The stops must show 5 and then 8. Hits must be 3 at the end, since passes whose condition is false are not counted. I change from one condition to another and do not clear it, because what an empty text means to `setCondition` is not written down in its declaration.

`Until` has a test for the case the driver cannot start, with thirty breakpoints filling the table, and that run must end as `Failed`. The successful case belongs right beside it. From the loop with its breakpoint deleted, an until to the call line must end as a `Step`, with no breakpoint named, at the address that line resolves to, and with `total` at 45. A second until, aimed at `done`, meets a breakpoint in `leaf` first and must report that breakpoint.

For nexti I start at the line that calls `outer` and repeat it until the line changes. Each stop must be a `Step` in `main`. Staying in `main` alone would also hold if the call were skipped, so I then read `depthAtLeaf`, which must be 7, the depth `leaf` was called with. The loop is limited to 60 instructions, so that an engine which never leaves the line produces a failure and not a hang. I assume the timer interrupt is not yet running at this point of `main`; that is probably so, but it still has to be checked.

Counts are best compared with what single steps do. Three single stepi runs from the marker in `leaf` give an address, and after a restart one stepi with a count of 3 must give the same. For next, the loop in `mix` already has an expected sequence of sixteen lines. After a restart, a count of 4 from the first line must land on `expected[4]`, the head of the loop for the second time, and a further count of 10 on `expected[14]`, the line after the loop. An engine that ignored the count would stop at `expected[1]` instead.

Setting a variable is checked today by reading it back, which proves the write but not its effect on the program. I store 100 into `total` on the first pass and let the loop finish, which must give 145. This runs for `small`, `large` and `stack-auto`. The list of globals must show the same 145 at the address that the assignment reported, which also gives `globals` its first use here. Finding the entry takes `std::find_if`, so I include `<algorithm>`.

Running several builds in one test means clearing breakpoints between them. That is written out three times today, twice as a loop over a copied vector and once as a lambda that collects ids. I put it into one fixture helper that keeps the copy, since deleting changes the list being walked, and use it in all those places. `loadChain` gets a build name that defaults to `small`, so its present calls load the same file as before.

A second helper continues and requires a stop at one given breakpoint, which the new tests need repeatedly. I leave the existing tests' own assertions as they are, because rewriting them would only make it harder to see that nothing was loosened. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `loadChain`. The comment at the top then has to name the variables set at a stop, temporary breakpoints and watchpoints as well.

@@ -1,10 +1,12 @@
 // The debugging engine on a real session: each driver library loaded through hostkit, the
 // in-process virtual emulator of its model behind it, and C programs with their debug files.
 // What a front end gets back is checked: the stops and their reasons, the frames of a call
-// chain, value trees, and the breakpoint rules the engine adds to the driver's (conditions,
-// log messages, counts, a breakpoint inside an interrupt routine).
+// chain, value trees and variables set at a stop, the breakpoint rules the engine adds to the
+// driver's (conditions, log messages, counts, temporary ones, a breakpoint inside an interrupt
+// routine), and its watchpoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -124,12 +126,62 @@
         ASSERT_FALSE(loaded->symbols.empty()) << "no debug file beside " << path;
     }
 
-    void loadChain() {
+    // programs/chain.c as built for `model`: small, large or stack-auto.
+    void loadChain(const std::string& model = "small") {
 #ifdef QMX_ENGINE_NO_SDCC
         FAIL() << "programs/chain.c was not built: sdcc was not found when the build was configured "
                   "(scripts/setup.sh installs it; configure again afterwards)";
 #endif
-        load(kChainDir + "/small/chain.ihx");
+        load(kChainDir + "/" + model + "/chain.ihx");
+    }
+
+    // For a test that goes through several programs or cases. The loop runs over a copy, as
+    // deleting changes the engine's own list.
+    void deleteAllBreakpoints() {
+        for (const Breakpoint& b : std::vector<Breakpoint>(engine_->breakpoints())) engine_->deleteBreakpoint(b.id);
+    }
+
+    // Continues; the run has to end at breakpoint `id` and no other.
+    void continueTo(int id, Stop* stop) {
+        *stop = resume(RunKind::Continue);
+        ASSERT_EQ(stop->reason, Stop::Reason::Breakpoint) << describe(*stop);
+        ASSERT_EQ(stop->breakpoints, std::vector<int>{id}) << describe(*stop);
+    }
+
+    // Watches `total` from the first pass of main's loop on, in the build for `model`: each
+    // continue ends at the next change, with the value before and after it.
+    void expectChangesOfTotal(const std::string& model) {
+        ASSERT_NO_FATAL_FAILURE(loadChain(model));
+        const int loop = breakAt(at("loop"));
+        Stop stop;
+        ASSERT_NO_FATAL_FAILURE(continueTo(loop, &stop));
+        engine_->deleteBreakpoint(loop);
+
+        Result<VariableView> total = engine_->evaluate("total");
+        ASSERT_TRUE(total && total->memory) << total.error;
+        Result<int> watch = engine_->setWatchpoint("total");
+        ASSERT_TRUE(watch) << watch.error;
+        EXPECT_GT(*watch, loop) << "watchpoints are numbered with the breakpoints";
+        ASSERT_EQ(engine_->watchpoints().size(), 1u);
+        const Watchpoint set = engine_->watchpoints().front();
+        EXPECT_EQ(set.id, *watch);
+        EXPECT_EQ(set.expression, "total");
+        EXPECT_EQ(set.memory.space, total->memory->space);
+        EXPECT_EQ(set.memory.address, total->memory->address);
+        EXPECT_EQ(set.memory.size, total->memory->size);
+
+        // The first pass adds 0: it writes the variable without changing it, and is no stop.
+        const std::vector<std::string> totals = {"0", "1", "3", "6", "10", "15", "21", "28", "36", "45"};
+        for (size_t i = 1; i < totals.size(); ++i) {
+            SCOPED_TRACE("change to " + totals[i]);
+            stop = resume(RunKind::Continue);
+            ASSERT_EQ(stop.reason, Stop::Reason::Watchpoint) << describe(stop);
+            EXPECT_EQ(stop.watchpoint, *watch);
+            EXPECT_EQ(stop.oldValue, totals[i - 1]);
+            EXPECT_EQ(stop.newValue, totals[i]);
+            EXPECT_EQ(stop.function, "main");
+            EXPECT_EQ(value("total"), totals[i]);
+        }
     }
 
     // "chain.c:LINE" for a marker of chain.c.
@@ -210,6 +262,7 @@
     EXPECT_EQ(stop.place.file, "chain.c");
     EXPECT_EQ(stop.place.line, lineOf(kChainSource, "call"));
     EXPECT_EQ(stop.pc, engine_->breakpoint(call)->address);
+    EXPECT_FALSE(stop.temporary);
     EXPECT_EQ(engine_->breakpoint(call)->hits, 1);
 
     // step goes into the call on the line.
@@ -263,6 +316,45 @@
     EXPECT_FALSE(stop.returned);  // done() is void
     EXPECT_EQ(stop.function, "main");
     EXPECT_EQ(stop.place.line, lineOf(kChainSource, "after-isr"));
+}
+
+// nexti runs a call as one instruction: from the line that calls outer it never stops outside
+// main, and when the line is done the whole chain below it has run.
+TEST_P(EngineTest, NextInstructionRunsOverTheCallOnALine) {
+    ASSERT_NO_FATAL_FAILURE(loadChain());
+    const int call = breakAt(at("call"));
+    Stop stop;
+    ASSERT_NO_FATAL_FAILURE(continueTo(call, &stop));
+    const uint32_t line = stop.place.line;
+    for (int steps = 0; steps < 60 && stop.place.line == line; ++steps) {
+        stop = resume(RunKind::NextInstruction);
+        ASSERT_EQ(stop.reason, Stop::Reason::Step) << describe(stop);
+        ASSERT_EQ(stop.function, "main") << describe(stop);
+    }
+    EXPECT_NE(stop.place.line, line) << "still on the line of the call";
+    EXPECT_EQ(value("depthAtLeaf", 'd'), "7");
+}
+
+// stepi with a count ends where as many single ones do.
+TEST_P(EngineTest, StepInstructionTakesACount) {
+    ASSERT_NO_FATAL_FAILURE(loadChain());
+    const int leaf = breakAt(at("leaf"));
+    Stop stop;
+    ASSERT_NO_FATAL_FAILURE(continueTo(leaf, &stop));
+    const uint32_t start = stop.pc;
+    for (int i = 0; i < 3; ++i) {
+        stop = resume(RunKind::StepInstruction);
+        ASSERT_EQ(stop.reason, Stop::Reason::Step) << describe(stop);
+    }
+    const uint32_t third = stop.pc;
+    ASSERT_NE(third, start);
+
+    engine_->restart();
+    ASSERT_NO_FATAL_FAILURE(continueTo(leaf, &stop));
+    ASSERT_EQ(stop.pc, start);
+    stop = resume(RunKind::StepInstruction, 3);
+    EXPECT_EQ(stop.reason, Stop::Reason::Step) << describe(stop);
+    EXPECT_EQ(stop.pc, third);
 }
 
 // A pause from another thread stops a continue that would never end; the stop is where the
@@ -320,6 +412,31 @@
     EXPECT_TRUE(session_.linkLost());
     stop = resume(RunKind::Next);
     EXPECT_EQ(stop.reason, Stop::Reason::LinkLost) << describe(stop);
+}
+
+// until ends as a step at the place it names, which is no breakpoint of the user's; a
+// breakpoint on the way there ends it first.
+TEST_P(EngineTest, UntilStopsAtItsPlaceOrAtABreakpointBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(loadChain());
+    const int loop = breakAt(at("loop"));
+    Stop stop;
+    ASSERT_NO_FATAL_FAILURE(continueTo(loop, &stop));
+    engine_->deleteBreakpoint(loop);
+
+    stop = resume(RunKind::Until, 1, at("call"));
+    ASSERT_EQ(stop.reason, Stop::Reason::Step) << describe(stop);
+    EXPECT_TRUE(stop.breakpoints.empty());
+    EXPECT_EQ(stop.function, "main");
+    EXPECT_EQ(stop.place.line, lineOf(kChainSource, "call"));
+    EXPECT_EQ(stop.pc, addressOf(at("call")));
+    EXPECT_EQ(value("total", 'd'), "45");  // all ten passes ran on the way
+    EXPECT_TRUE(engine_->breakpoints().empty());
+
+    const int leaf = breakAt(at("leaf"));
+    stop = resume(RunKind::Until, 1, at("done"));
+    EXPECT_EQ(stop.reason, Stop::Reason::Breakpoint) << describe(stop);
+    EXPECT_EQ(stop.breakpoints, std::vector<int>{leaf});
+    EXPECT_EQ(stop.function, "leaf");
 }
 
 // A run the driver reports as failed: with the emulator's breakpoint table full of the user's
@@ -420,7 +537,7 @@
 #ifdef QMX_ENGINE_NO_SDCC
         FAIL() << "programs/frames.c was not built: sdcc was not found when the build was configured";
 #endif
-        for (const Breakpoint& b : std::vector<Breakpoint>(engine_->breakpoints())) engine_->deleteBreakpoint(b.id);
+        deleteAllBreakpoints();
         ASSERT_NO_FATAL_FAILURE(load(kFramesDir + "/" + c.build + "/frames.ihx"));
         breakAt("frames.c:" + std::to_string(lineOf(source, c.marker)));
         Stop stop = resume(RunKind::Continue);
@@ -476,6 +593,19 @@
     const std::vector<uint32_t> expected = {first, head, body, call, head, body, call, head,  body,
                                             call,  head, body, call, head, after, last};
     EXPECT_EQ(lines, expected);
+
+    // With a count, next goes as many lines along the same way: to the loop's head for the
+    // second time, then out of the loop.
+    engine_->restart();
+    stop = resume(RunKind::Continue);
+    ASSERT_EQ(stop.reason, Stop::Reason::Breakpoint) << describe(stop);
+    ASSERT_EQ(stop.place.line, first);
+    stop = resume(RunKind::Next, 4);
+    EXPECT_EQ(stop.reason, Stop::Reason::Step) << describe(stop);
+    EXPECT_EQ(stop.place.line, expected[4]);
+    stop = resume(RunKind::Next, 10);
+    EXPECT_EQ(stop.reason, Stop::Reason::Step) << describe(stop);
+    EXPECT_EQ(stop.place.line, expected[14]);
 }
 
 // ---- Values -------------------------------------------------------------------------------
@@ -491,12 +621,7 @@
 #endif
     for (const char* model : {"small", "large", "stack-auto"}) {
         SCOPED_TRACE(std::string("model ") + model);
-        for (int id : [&] {
-                 std::vector<int> ids;
-                 for (const Breakpoint& b : engine_->breakpoints()) ids.push_back(b.id);
-                 return ids;
-             }())
-            engine_->deleteBreakpoint(id);
+        deleteAllBreakpoints();
         load(kChainDir + "/" + model + "/chain.ihx");
         const int outer = breakAt("outer");
         const int leaf = breakAt("leaf");
@@ -635,6 +760,37 @@
     EXPECT_TRUE(engine_->children(origin->ref).empty());
 }
 
+// A variable set at a stop is what the program goes on with, in each memory model: 100 stored
+// before the first of the loop's ten passes makes the sum 145. The list of globals shows it too.
+TEST_P(EngineTest, TheProgramGoesOnWithAnAssignedVariable) {
+    for (const char* model : {"small", "large", "stack-auto"}) {
+        SCOPED_TRACE(std::string("model ") + model);
+        deleteAllBreakpoints();
+        ASSERT_NO_FATAL_FAILURE(loadChain(model));
+        const int loop = breakAt(at("loop"));
+        const int call = breakAt(at("call"));
+        Stop stop;
+        ASSERT_NO_FATAL_FAILURE(continueTo(loop, &stop));
+        ASSERT_EQ(value("total", 'd'), "0");
+
+        Result<VariableView> assigned = engine_->assign("total", "100");
+        ASSERT_TRUE(assigned && assigned->memory) << assigned.error;
+        EXPECT_EQ(assigned->text, "100");
+        engine_->deleteBreakpoint(loop);
+        ASSERT_NO_FATAL_FAILURE(continueTo(call, &stop));
+        EXPECT_EQ(value("total", 'd'), "145");
+
+        const std::vector<VariableView> globals = engine_->globals('d');
+        const auto total = std::find_if(globals.begin(), globals.end(),
+                                        [](const VariableView& v) { return v.name == "total"; });
+        ASSERT_TRUE(total != globals.end()) << "total is not among the globals";
+        EXPECT_EQ(total->text, "145");
+        ASSERT_TRUE(total->memory);
+        EXPECT_EQ(total->memory->space, assigned->memory->space);
+        EXPECT_EQ(total->memory->address, assigned->memory->address);
+    }
+}
+
 // ---- Breakpoint rules ---------------------------------------------------------------------
 
 // A breakpoint in main's loop of ten passes, with a condition, a log message or both, and a
@@ -665,7 +821,7 @@
         SCOPED_TRACE(std::string("condition \"") + c.condition + "\", log \"" + c.log + "\"");
         engine_->restart();
         logs_.clear();
-        for (const Breakpoint& b : std::vector<Breakpoint>(engine_->breakpoints())) engine_->deleteBreakpoint(b.id);
+        deleteAllBreakpoints();
         BreakpointSpec spec;
         spec.location = at("loop");
         spec.condition = c.condition;
@@ -710,6 +866,48 @@
         << notices_[0];
 }
 
+// A temporary breakpoint in the loop stops on the first pass, says so and is gone: the next
+// continue runs through the other nine passes.
+TEST_P(EngineTest, TemporaryBreakpointStopsOnce) {
+    ASSERT_NO_FATAL_FAILURE(loadChain());
+    BreakpointSpec spec;
+    spec.location = at("loop");
+    spec.temporary = true;
+    const int once = breakAt(spec);
+    const int call = breakAt(at("call"));
+    ASSERT_NE(engine_->breakpoint(once), nullptr);
+    EXPECT_TRUE(engine_->breakpoint(once)->temporary);
+
+    Stop stop;
+    ASSERT_NO_FATAL_FAILURE(continueTo(once, &stop));
+    EXPECT_TRUE(stop.temporary);
+    EXPECT_EQ(value("i", 'd'), "0");
+    EXPECT_EQ(engine_->breakpoint(once), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(continueTo(call, &stop));
+    EXPECT_FALSE(stop.temporary);
+    EXPECT_NE(engine_->breakpoint(call), nullptr);
+    EXPECT_EQ(value("total", 'd'), "45");
+}
+
+// A condition given to a breakpoint that is already set holds from the next continue on, and
+// another one takes its place.
+TEST_P(EngineTest, ConditionChangedBetweenStops) {
+    ASSERT_NO_FATAL_FAILURE(loadChain());
+    const int loop = breakAt(at("loop"));
+    Stop stop;
+    ASSERT_NO_FATAL_FAILURE(continueTo(loop, &stop));
+    EXPECT_EQ(value("i", 'd'), "0");
+    for (const std::string pass : {"5", "8"}) {
+        SCOPED_TRACE("i == " + pass);
+        Result<bool> changed = engine_->setCondition(loop, "i == " + pass);
+        ASSERT_TRUE(changed) << changed.error;
+        ASSERT_NO_FATAL_FAILURE(continueTo(loop, &stop));
+        EXPECT_EQ(value("i", 'd'), pass);
+    }
+    EXPECT_EQ(engine_->breakpoint(loop)->hits, 3);  // the passes it stopped on
+}
+
 // A breakpoint inside the timer's interrupt routine with a count of 3 stops the third time the
 // routine runs; a continue from inside the routine runs on to the next real stop. (QmxBond
 // cannot run code of an interrupt routine: its driver offers to step out first, the engine
@@ -752,6 +950,28 @@
     EXPECT_EQ(outputContains("Step out from ISR"), bond());
 }
 
+// ---- Watchpoints --------------------------------------------------------------------------
+
+// A continue stops at each change of a watched variable, wherever the memory model keeps it.
+TEST_P(EngineTest, WatchpointStopsAtEachChangeInTheSmallModel) { expectChangesOfTotal("small"); }
+
+TEST_P(EngineTest, WatchpointStopsAtEachChangeInTheLargeModel) { expectChangesOfTotal("large"); }
+
+// Only an lvalue in memory can be watched.
+TEST_P(EngineTest, WatchpointNeedsAVariableInMemory) {
+    ASSERT_NO_FATAL_FAILURE(loadChain());
+    const int loop = breakAt(at("loop"));
+    Stop stop;
+    ASSERT_NO_FATAL_FAILURE(continueTo(loop, &stop));
+    for (const char* expression : {"nosuch", "total + 1"}) {
+        SCOPED_TRACE(expression);
+        Result<int> refused = engine_->setWatchpoint(expression);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error.empty());
+    }
+    EXPECT_TRUE(engine_->watchpoints().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, EngineTest, ::testing::ValuesIn(kDriverLibraries),
                          [](const ::testing::TestParamInfo<DriverLibrary>& info) { return std::string(info.param.name); });
 
